The colour-blind symbols, left-handed and precise-aim switches set their red cross when they are built and then change it only on a press. If the setting changes elsewhere while the panel is hidden, the cross is wrong the next time the panel opens. The next press then flips the real setting but leaves the cross as it was, so the switch looks dead. Each time one of these switches is shown, its cross should match the stored setting, as the sound and music switches already promise. What a press does must stay the same.

A comfort switch is a round button with a red "Off" marker, and comfortSwitch wires the two together. It reads the setting once through the isOn getter and sets the marker active when the setting is off. After that, the only code here that touches the marker is the click handler, which asks for the setting again, flips it, stores it through set and updates the marker from the new value.

So the handler works from the current setting, but the picture does not. The comment inside the handler already allows for a change made elsewhere since the switch was built, and it makes sure that such a change is not undone by a stale copy. The marker itself is exactly such a stale copy: nothing refreshes it between building and the next press.

Take precise aim, off when the switch is built. isOn returns false, so the marker is active and the player sees the cross. Now something else turns precise aim on while the panel is hidden. When the panel opens, the cross is still there, although the setting is on. The player presses to turn it on, the handler computes on as false, stores false and calls setActive(true) on a marker that is already active. The setting has changed, yet the button looks as if the press was ignored.

The opposite case fails in the same way. If the setting is on at build time, the marker is hidden. If it is then turned off elsewhere, the switch still looks on. A press computes on as true, stores true and calls setActive(false) on a marker that is already hidden. Again the picture does not move, and this time the player was never told that the setting had been off.

The audio switches do not have this gap by contract. The header says that their marker follows the stored switch whenever shown, and AudioSettingsUI is a component that does its work in onEnable. The comfort switches stand in the same panels, namely the settings strip and the pause panel, so it is reasonable to expect the same from them. I want the same moment of refresh for both kinds of switch.

AudioSettingsUI itself is not the right tool here, because it is described as the marker of a sound or music switch, while a comfort switch is defined by a pair of functions. I therefore add a small component local to this source file, ComfortToggle. It holds a Ref to the marker and the getter and setter of one setting. Its onEnable reads the setting and sets the marker, and its press method does what the click handler does today.

Putting the press into the component as well keeps the two halves together. If I left the lambda as it is and added a component only for the refresh, the getter and the marker reference would be held in two places, and both would have to agree on what the marker means. With a single owner, the lambda shrinks to a Ref to the component and one call.

I also considered refreshing in update, which would follow a change made while the switch is on screen. That would read three settings in every frame for a case that nothing here calls for, and it would differ from what the audio switches do. Refreshing in onEnable costs one read per showing and covers the case where the panel was hidden while the setting changed.

There is one trap in relying on onEnable alone. A popup starts hidden, so a switch built inside it is probably not enabled until the popup is first opened. Today the marker is right immediately after building, even in a hidden panel, and other code or a test may look at it at that point. For that reason comfortSwitch still sets the marker explicitly after adding the component, through the same showStored method. In a panel that is already visible this means one redundant read, which is harmless.

The order inside a press must not change. The marker is checked first, so a press after the marker is gone makes no sound and stores nothing. Then come the click sound, the fresh read, the setter and finally the marker. I set the marker from the computed value rather than reading the setting again after the setter, because this is what happens now. If the setter could not store the value, a second read would give a different picture from today's.

The lifetime rule in the opening comment also has to hold. The lambda currently captures a raw engine pointer and a Ref to the marker. In the new version it captures only a Ref to the component, and the component gets the engine from its own engine() accessor, so the raw pointer disappears. A press does nothing if either the component or the marker has been destroyed.

The getter and setter always travel as a pair, so I group them in a ComfortSetting struct with one constant for each of the three settings. Passing two loose function pointers through comfortSwitch and then through a constructor would allow a mismatched pair, such as ballSymbolsOn with setPreciseAim, to compile without complaint. With the constants, each pair is written once, and symbolsSwitch, handSwitch and preciseAimSwitch each name a single setting. Their signatures and the objects they return stay the same, so the pause panel and the settings strip need no change.

For the first example, the new code gives this result. After precise aim is turned on elsewhere and the panel is opened, onEnable reads true and calls setActive(false), so the cross is gone before any press. A press then computes on as false, stores it, and the cross appears. In the second example the cross appears on opening, and a press removes it. In both, the press now has a visible effect that agrees with the stored value.

A test should build a switch in a panel, hide the panel, change the setting through its setter, show the panel and check the active state of the child "Off", in both directions and for all three settings. It should then run onClick once and check that the setting and the marker both flip. A second test should build the switch under a hidden parent and check the marker before the first showing, since that is the case the explicit showStored call protects. The opening comment needs new wording too, because it says that a comfort switch reads its setting only when built and on a press.

@@ -1,10 +1,11 @@
 /*
  * Builds the round settings buttons on top of the shared icon button and hangs a red cross on
  * those that switch something. The cross's active state is what the player sees as "off". A
- * comfort switch reads its setting through a getter when built and again on a press, then writes
- * it through a setter, while an audio switch passes the cross to an AnimationManager method that
- * reads and flips it. The click handlers are set after the button exists because they need the
- * cross, and they hold Refs so that a press after its object is gone does nothing.
+ * comfort switch carries a ComfortToggle, which reads its setting through a getter when the switch
+ * is built, each time it is shown and again on a press, then writes it through a setter. An audio
+ * switch passes the cross to an AnimationManager method that reads and flips it, and leaves the
+ * refresh on showing to AudioSettingsUI. The click handlers are set after the button exists because
+ * they need the cross, and they hold Refs so that a press after its object is gone does nothing.
  */
 #include "scenes/settings_switches.h"
 
@@ -16,7 +17,9 @@
 #include "widgets/ui_lookup.h"
 
 #include "engine/art/shapes.h"
+#include "engine/component.h"
 #include "engine/engine.h"
+#include "engine/ref.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_image.h"
 
@@ -29,6 +32,47 @@
 using engine::GameObject;
 using engine::Icon;
 using engine::Vec2;
+
+// A stored comfort setting: how to ask for it and how to change it. The two always travel
+// together, so a switch cannot read one setting and write another.
+struct ComfortSetting {
+  bool (*isOn)(engine::Engine&);
+  void (*set)(engine::Engine&, bool);
+};
+
+constexpr ComfortSetting kSymbolsSetting{ballSymbolsOn, setBallSymbols};
+constexpr ComfortSetting kHandSetting{leftHandedOn, setLeftHanded};
+constexpr ComfortSetting kPreciseAimSetting{preciseAimOn, setPreciseAim};
+
+// Sits on a comfort switch and keeps its "off" marker in step with the stored setting: the marker
+// is set again whenever the switch is shown, so a change made elsewhere while the panel was hidden
+// is seen when it opens.
+class ComfortToggle : public engine::Component {
+ public:
+  ComfortToggle(GameObject& off, const ComfortSetting& setting) : off_(&off), setting_(setting) {}
+
+  void onEnable() override { showStored(); }
+
+  /// Shows the marker exactly when the stored setting is off.
+  void showStored() {
+    if (off_) off_->setActive(!setting_.isOn(engine()));
+  }
+
+  /// Flips the setting at once, and the marker with it.
+  void press() {
+    if (!off_) return;
+    ui::playClick();
+    // The setting is asked for again on each press, so a change made elsewhere while the switch
+    // is on screen is not undone by a stale copy.
+    const bool on = !setting_.isOn(engine());
+    setting_.set(engine(), on);
+    off_->setActive(!on);
+  }
+
+ private:
+  engine::Ref<GameObject> off_;
+  ComfortSetting setting_;
+};
 
 // The red cross shown at a switch's lower right while its setting is off; the icon stays readable,
 // so an off switch still says which one it is.
@@ -68,22 +112,17 @@
   return engine::Sprite::make(art::ballSprite(art::BallLook::Blue, px, true), 100, "colour_blind_icon");
 }
 
-// A stored comfort switch: its "off" marker shows while the setting is off, and a press flips the
-// setting at once.
-void comfortSwitch(engine::Engine& e, GameObject& sw, float size, bool (*isOn)(engine::Engine&),
-                   void (*set)(engine::Engine&, bool)) {
+// Makes the button `sw` the switch of a stored comfort setting: hangs the "off" marker on it and
+// hands marker and presses to a ComfortToggle.
+void comfortSwitch(engine::Engine& e, GameObject& sw, float size, const ComfortSetting& setting) {
   GameObject& off = offMarker(e, sw, size);
-  off.setActive(!isOn(e));
-  engine::Engine* engine = &e;
-  engine::Ref<GameObject> offRef(&off);
-  sw.getComponent<engine::UIButton>()->onClick = [engine, offRef, isOn, set] {
-    if (!offRef) return;
-    ui::playClick();
-    // The setting is asked for again on each press, so a change made elsewhere since the switch
-    // was built is not undone by a stale copy.
-    bool on = !isOn(*engine);
-    set(*engine, on);
-    offRef->setActive(!on);
+  ComfortToggle& toggle = sw.addComponent<ComfortToggle>(off, setting);
+  // In a hidden panel onEnable waits for the first showing, so the marker is also set here and is
+  // right from the start.
+  toggle.showStored();
+  engine::Ref<ComfortToggle> ref(&toggle);
+  sw.getComponent<engine::UIButton>()->onClick = [ref] {
+    if (ref) ref->press();
   };
 }
 
@@ -118,7 +157,7 @@
 GameObject& symbolsSwitch(engine::Engine& e, GameObject& panel, Vec2 pos, float size) {
   GameObject& sw = pictureButton(e, panel, "ColourBlind", symbolBallSprite(static_cast<int>(size * 0.7f)),
                                  pos, size, ButtonKind::Blue, {});
-  comfortSwitch(e, sw, size, ballSymbolsOn, setBallSymbols);
+  comfortSwitch(e, sw, size, kSymbolsSetting);
   return sw;
 }
 
@@ -128,14 +167,14 @@
   // given another sprite.
   sw.findChild("Icon")->setActive(false);
   label(e, sw, "Hand", "L", {0, 2}, size * 0.5f, Palette::light(), true, size);
-  comfortSwitch(e, sw, size, leftHandedOn, setLeftHanded);
+  comfortSwitch(e, sw, size, kHandSetting);
   return sw;
 }
 
 GameObject& preciseAimSwitch(engine::Engine& e, GameObject& panel, Vec2 pos, float size) {
   GameObject& sw = pictureButton(e, panel, "PreciseAim", preciseAimSprite(static_cast<int>(size * 0.7f)), pos,
                                  size, ButtonKind::Blue, {});
-  comfortSwitch(e, sw, size, preciseAimOn, setPreciseAim);
+  comfortSwitch(e, sw, size, kPreciseAimSetting);
   return sw;
 }
 
